The tests of the virtual field rows say that an expression is prepared and never run. That check looks at a request log that has just been emptied, so it passes even if the server did run the SELECT. Several situations are also put to one of the two API calls and not the other: a lost connection, a warning, and the texts that are no expression. We want the never-run check to be able to fail, and those situations checked for NXGetVirtualFieldType and NXIsVirtualFieldValid alike. Please also cover an expression that is answered after a refusal, and a server column whose kind is not the one expected of the field.

The central promise of these rows is that the server prepares a SELECT of the expression and does not run it. The loop over `cases` tries to pin this down with `EXPECT_TRUE(Requests(MsgExecute).empty())`, but the statement just before it calls `PreparedOnly()`, and that helper ends with `Standin().Log().Clear()`. When the execute requests are read, the log is already empty.

Take any entry of `cases` and suppose the middleware ran the SELECT once after preparing it. The log would then hold two `MsgPrepareOnly` requests and one `MsgExecute` request. `PreparedOnly()` copies the two prepared texts, clears everything, and the comparison with `Strings{c.prepared, c.prepared}` succeeds. `Requests(MsgExecute)` then gives an empty vector and the check passes. So it passes with zero runs and with one run alike.

The obvious repair is to read the execute requests before the log is cleared. I hesitate to do that, because some expressions follow a reference or a list into another class. Translating those probably reads more of the catalogue on first need, and such reads would probably be executions of their own. A check that no execute request arrived at all could then fail for a reason that has nothing to do with the rule being tested.

What I want to count is runs of one particular statement. The stand-in offers exactly that: a `standin::Statement` can carry a handler, which supplies the reply to an execution, while preparation is answered from the columns and `prepareError`. `RegisterCounted` therefore sets a handler that increments `runs_` and returns an empty `standin::Reply`. With the same imagined run, `runs_` is 1 and `EXPECT_EQ(runs_.load(), 0)` fails; with the intended behaviour it is 0 and the check passes.

The handler runs on the stand-in's thread while the test reads the counter on its own, so `runs_` is a `std::atomic<int>`. It belongs to the fixture, and since gtest builds a new fixture for each test, it starts at 0 every time. The handler captures `this`, which is safe as long as no statement runs after the test body, and the session that could run one is probably gone once the base class's `TearDown` finishes.

The second weakness is uneven coverage. `COUNT(*)` is put only to `NXGetVirtualFieldType`, and `number; DELETE FROM Order` only to `NXIsVirtualFieldValid`. The warning of the preparation is checked for the type alone, and so is the dropped connection. If one entry point handled one of these differently from the other, nothing here would notice.

`ExpectBothRows` addresses this by putting one expression to both calls. It expects the given type from the first, and from the second 0 when that type is `NXFT_NONE` and 1 otherwise. It then compares the prepared texts with the same text twice and checks the run counter. A `SCOPED_TRACE` with the expression goes inside the helper, so a failure still names the expression, as the loop does today.

For `COUNT(*)` the present expectation is one type of `NXFT_NONE` and one prepared text, `SELECT [COUNT(*)] FROM Order`. The new expectation is `NXFT_NONE`, a validity of 0 and that text twice. The semicolon text works the same way, with `SELECT [number; DELETE FROM Order] FROM Order` prepared twice. For `number + nothing` both calls are asked already, so the helper expresses the same four answers more briefly. Nothing checked for these expressions today is lost.

The dropped connection cannot simply go through the same helper. `DropConnectionAt(1, MsgPrepareOnly)` fires once, and the session has lost its connection after the first call, so what a second call on that session gives is a question about reconnection, not about these rows. A separate test therefore asks `NXIsVirtualFieldValid` first, on a fresh session, and expects 0.

Both loss tests then want the same evidence: exactly one event, of type `NXEV_ERROR` with native number 6201, and no entry of 6201 in the error history. I move those checks into `ExpectOneLostConnection` instead of writing them twice. The `ASSERT_EQ` on the size stays in front of the element accesses; inside a void helper it returns from the helper, which is enough because nothing follows the call in either test.

The warning test keeps its recorder and its check that no event arrives. Both calls now have to treat warning 4712 as success, so `status.AsText()` must give `NXFT_STRING` and a validity of 1, with `SELECT EnumAsText([status]) FROM Order` prepared by each. Its statement is registered through `RegisterCounted`, since otherwise the counter would say nothing about it.

The statement without a column already has both answers checked, but not that the server was really asked, nor that the caller hears nothing. With the helper, a shortcut that returned `NXFT_NONE` without preparing anything would fail the comparison of texts. I also attach a recorder there and expect no event: no connection is lost, and the session's dispatch passes on communication errors only, as the comment above the refusal test says.

Two further tests deal with possible shortcuts. In the first, `number + nothing` is refused by both calls, then the stand-in gets an INT column for the same text, and both calls must now answer with `NXFT_INT` and 1; a middleware that remembered the refusal would still say `NXFT_NONE`. In the second, `number` is answered with a KCSTRING column and `total` with a BOOL column, and the types must be `NXFT_STRING` and `NXFT_BOOL`. Whatever the sample catalogue says of `total`, it is hardly a truth value, so an implementation that read the type from the catalogue would be caught.

I use only field types that this test class already expects, because the mapping of other kinds would be a guess on my part. The remaining assumption is that `NXIsVirtualFieldValid` reports a lost connection just as `NXGetVirtualFieldType` does. The comment on the refusal test describes the dispatch without telling the two calls apart, so I take that as the intended behaviour, and it is the one expectation worth watching when the tests are first run.

@@ -4,6 +4,7 @@
 // server prepares, without running, a SELECT of it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,16 @@
         CatalogueTestBase::TearDown();
     }
 
-    // The texts prepared without being run.
+    // Registers with the stand-in what answers `text`, its runs counted.
+    void RegisterCounted(const KCString& text, standin::Statement statement) {
+        statement.handler = [this](const standin::Call&) {
+            ++runs_;
+            return standin::Reply{};
+        };
+        Engine().Register(text, statement);
+    }
+
+    // The texts prepared without being run; empties the log.
     Strings PreparedOnly() {
         Strings texts;
         for (const standin::Request& request : Requests(MsgPrepareOnly)) {
@@ -49,6 +59,30 @@
         Standin().Log().Clear();
         return texts;
     }
+
+    // Puts an expression of the class Order to both rows: what has a type is
+    // valid, each prepares `prepared` once, and no counted statement runs.
+    void ExpectBothRows(const char* expression, const std::string& prepared, NXFieldType type) {
+        SCOPED_TRACE(expression);
+        EXPECT_EQ(NXGetVirtualFieldType(session_, Api("Order"), Api(expression)), type);
+        EXPECT_EQ(NXIsVirtualFieldValid(session_, Api("Order"), Api(expression)),
+                  type == NXFT_NONE ? 0 : 1);
+        EXPECT_EQ(PreparedOnly(), (Strings{prepared, prepared}));
+        EXPECT_EQ(runs_.load(), 0);
+    }
+
+    // The loss came as one event and did not enter the error history.
+    static void ExpectOneLostConnection(const EventRecorder& global) {
+        const std::vector<EventRecorder::Seen> events = global.Events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, NXEV_ERROR);
+        EXPECT_EQ(events[0].nativeNumber, 6201);
+        EXPECT_EQ(NXErrorISP::FindInHistory(6201), nullptr);
+    }
+
+  private:
+    // Counted on the stand-in's thread.
+    std::atomic<int> runs_{0};
 };
 
 TEST_F(VirtualFieldRowsTest, TheTypeIsThatOfTheColumnThatTheServerPrepares) {
@@ -70,14 +104,17 @@
          SQLValueI::ULONG, 0, NXFT_ULONG},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expression);
-        Engine().Register(KCString::FromUTF8(c.prepared), OneColumn(c.kind, c.flags));
-        EXPECT_EQ(NXGetVirtualFieldType(session_, Api("Order"), Api(c.expression)), c.type);
-        EXPECT_EQ(NXIsVirtualFieldValid(session_, Api("Order"), Api(c.expression)), 1);
-        // Prepared only, never run.
-        EXPECT_EQ(PreparedOnly(), (Strings{c.prepared, c.prepared}));
-        EXPECT_TRUE(Requests(MsgExecute).empty());
+        RegisterCounted(KCString::FromUTF8(c.prepared), OneColumn(c.kind, c.flags));
+        ExpectBothRows(c.expression, c.prepared, c.type);
     }
+}
+
+// What the catalogue says of a field does not replace the server's answer.
+TEST_F(VirtualFieldRowsTest, TheServersColumnCountsAndNotTheCataloguesField) {
+    RegisterCounted(u"SELECT [number] FROM Order", OneColumn(SQLValueI::KCSTRING));
+    ExpectBothRows("number", "SELECT [number] FROM Order", NXFT_STRING);
+    RegisterCounted(u"SELECT [total] FROM Order", OneColumn(SQLValueI::BOOL));
+    ExpectBothRows("total", "SELECT [total] FROM Order", NXFT_BOOL);
 }
 
 // A refusal goes to the session's event dispatch, which passes on only
@@ -86,43 +123,53 @@
     EventRecorder global;
     NXRegisterEventCallback(nullptr, &EventRecorder::Callback, global.Word());
     // The stand-in refuses a text that nothing answers.
-    EXPECT_EQ(NXGetVirtualFieldType(session_, Api("Order"), Api("number + nothing")), NXFT_NONE);
-    EXPECT_EQ(NXIsVirtualFieldValid(session_, Api("Order"), Api("number + nothing")), 0);
-    EXPECT_EQ(PreparedOnly(), (Strings{"SELECT ([number]+[nothing]) FROM Order",
-                                       "SELECT ([number]+[nothing]) FROM Order"}));
+    ExpectBothRows("number + nothing", "SELECT ([number]+[nothing]) FROM Order", NXFT_NONE);
     // A text that is no expression of the condition language is asked as a
     // name, never passed on as SQL.
-    EXPECT_EQ(NXGetVirtualFieldType(session_, Api("Order"), Api("COUNT(*)")), NXFT_NONE);
-    EXPECT_EQ(NXIsVirtualFieldValid(session_, Api("Order"), Api("number; DELETE FROM Order")), 0);
-    EXPECT_EQ(PreparedOnly(), (Strings{"SELECT [COUNT(*)] FROM Order",
-                                       "SELECT [number; DELETE FROM Order] FROM Order"}));
+    ExpectBothRows("COUNT(*)", "SELECT [COUNT(*)] FROM Order", NXFT_NONE);
+    ExpectBothRows("number; DELETE FROM Order", "SELECT [number; DELETE FROM Order] FROM Order",
+                   NXFT_NONE);
     EXPECT_TRUE(global.Events().empty());
     EXPECT_EQ(NXErrorISP::FindInHistory(standin::kErrorNotRegistered), nullptr);
 
     Engine().Register(u"SELECT [number] FROM Order", OneColumn(SQLValueI::INT));
     Standin().Faults().DropConnectionAt(1, MsgPrepareOnly);
     EXPECT_EQ(NXGetVirtualFieldType(session_, Api("Order"), Api("number")), NXFT_NONE);
-    const std::vector<EventRecorder::Seen> events = global.Events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, NXEV_ERROR);
-    EXPECT_EQ(events[0].nativeNumber, 6201);
-    EXPECT_EQ(NXErrorISP::FindInHistory(6201), nullptr);
+    ExpectOneLostConnection(global);
+}
+
+TEST_F(VirtualFieldRowsTest, ALostConnectionIsAnEventOfTheValidityToo) {
+    EventRecorder global;
+    NXRegisterEventCallback(nullptr, &EventRecorder::Callback, global.Word());
+    Engine().Register(u"SELECT [number] FROM Order", OneColumn(SQLValueI::INT));
+    Standin().Faults().DropConnectionAt(1, MsgPrepareOnly);
+    EXPECT_EQ(NXIsVirtualFieldValid(session_, Api("Order"), Api("number")), 0);
+    ExpectOneLostConnection(global);
+}
+
+TEST_F(VirtualFieldRowsTest, ARefusedExpressionIsAskedAgain) {
+    const std::string prepared = "SELECT ([number]+[nothing]) FROM Order";
+    ExpectBothRows("number + nothing", prepared, NXFT_NONE);
+    RegisterCounted(KCString::FromUTF8(prepared), OneColumn(SQLValueI::INT));
+    ExpectBothRows("number + nothing", prepared, NXFT_INT);
 }
 
 TEST_F(VirtualFieldRowsTest, AWarningOfThePreparationIsSuccess) {
     standin::Statement warned = OneColumn(SQLValueI::KCSTRING);
     warned.prepareError = {4712, 1, KCString(u"just so you know"), {}};
-    Engine().Register(u"SELECT EnumAsText([status]) FROM Order", warned);
+    RegisterCounted(u"SELECT EnumAsText([status]) FROM Order", warned);
     EventRecorder global;
     NXRegisterEventCallback(nullptr, &EventRecorder::Callback, global.Word());
-    EXPECT_EQ(NXGetVirtualFieldType(session_, Api("Order"), Api("status.AsText()")), NXFT_STRING);
+    ExpectBothRows("status.AsText()", "SELECT EnumAsText([status]) FROM Order", NXFT_STRING);
     EXPECT_TRUE(global.Events().empty());
 }
 
 TEST_F(VirtualFieldRowsTest, AStatementWithoutAColumnHasNoType) {
-    Engine().Register(u"SELECT [number] FROM Order", standin::Statement{});
-    EXPECT_EQ(NXGetVirtualFieldType(session_, Api("Order"), Api("number")), NXFT_NONE);
-    EXPECT_EQ(NXIsVirtualFieldValid(session_, Api("Order"), Api("number")), 0);
+    RegisterCounted(u"SELECT [number] FROM Order", standin::Statement{});
+    EventRecorder global;
+    NXRegisterEventCallback(nullptr, &EventRecorder::Callback, global.Word());
+    ExpectBothRows("number", "SELECT [number] FROM Order", NXFT_NONE);
+    EXPECT_TRUE(global.Events().empty());
 }
 
 TEST_F(VirtualFieldRowsTest, AnUnknownClassOrSessionAsksNothing) {
